The display report judges a display by its width alone, and two of its lines can be wrong as a result. A landscape panel that is turned to portrait, but whose physical size is still given the landscape way round, gets a dpi figure far too low. The current line says "1:1" whenever the pixel and point widths match, even if the heights differ. The dpi figure should follow the way the picture stands on the panel, and "1:1" should mean that both dimensions match. Reports for unrotated displays with matching dimensions must stay as they are, because people paste this text when they describe their setup.

The report derives two facts from the width and ignores the height. The first is the tag at the end of the current line, where `currentLine` writes "1:1" if `m.pointWidth == m.pixelWidth` and "scaled" otherwise. The second is the dpi line, which divides `m.pixelWidth` by `d.physicalSizeMM.width` in inches. Both are right for an ordinary landscape display at its own desktop size, which is probably why the weakness is easy to miss.

The dpi line is the more serious case. `ModeInfo` has `turnedQuarter()`, which swaps width and height for a head shown in portrait, so the current mode of a turned display probably arrives with its sides swapped. The physical size is a separate field of `DisplayInfo`, and nothing in its declaration promises that it is swapped as well. If it still describes the panel in landscape, the division sets the picture's short side against the panel's long side.

Take a panel of 527 by 296 mm running 1920x1080. In landscape the present lines compute 1920 / (527 / 25.4), about 92.5, and print ~92. Turned to portrait with the same physical size, they compute 1080 / (527 / 25.4), about 52.05, and print ~52. The panel's density has not changed, so that second figure is simply false. Dividing by the side that the 1080 pixels really span gives 1080 / (296 / 25.4), about 92.7, which prints as ~92 and agrees with the landscape figure.

The fix therefore has to decide which physical side lies across the picture. I compare the two shapes: if the picture is taller than wide while the panel is wider than tall, or the other way round, the panel's height is the side that runs across. This needs no rotation flag, which `DisplayInfo` does not have. It also stays correct if some platform code already swaps the physical size, because the two shapes then agree and the width is used as today. Swapping whenever the mode is portrait would be shorter, but it would break exactly that case.

The comparisons are strict on both sides. A square picture or a square panel has no orientation to disagree about, so `turnedFromPanel` returns false for it and the width stays in use. I prefer that to a single test that compares two "is tall" flags, because such a test would count a square picture on a slightly tall panel as turned.

Unknown sizes need care, since the declaration of `PhysicalSize` says 0 means unknown. With a known width and a height of 0, a portrait picture would look turned against a wide panel, and the height would be chosen as the divisor. `widthAcrossMM` therefore considers the height only when both sides are positive, and falls back to the width otherwise. With a width of 0 it returns 0 even if the height is known, so the check for a positive value still leaves the dpi line out. The condition for printing the line is thus the same as now: a physical width is known.

I leave the truncation alone. The figure carries a tilde, and the cast turns 92.5 into 92. Rounding would change the text for ordinary landscape displays, which is a different decision and not needed to put the turned case right.

The tag on the current line is the same mistake in a smaller form. Suppose a mode has 1920x1200 pixels over a desktop of 1920x1080 points. The widths match, so the present line ends in "1:1", although 1200 pixel rows cannot map one to one onto 1080 point rows. The report also carries a note from `notOneToOne`, which receives both sizes and probably objects to such a mode, so a reader could find "1:1" and a contrary note in the same block. With both dimensions compared, the line says "scaled". A mode of 1920x1080 over 1920x1080 still says "1:1", and 3840 pixels over 1920 points still says "scaled".

I could have used the presence of the `notOneToOne` note to choose the tag, but the two answer different questions. Its declaration says it draws at the nearest whole ratio, so a clean doubling is probably exact by its measure, whereas the tag calls 3840 over 1920 "scaled". Tying them together would change the text for every such display. A plain comparison of both dimensions corrects the false "1:1" and leaves the established meaning of "scaled" in place.

Both decisions go into small functions in the anonymous namespace, so `buildReport` keeps its signature and the callers in the app and the command line need no change. The comment above `currentLine` says that only widths are compared, and the comment at the top of the file describes the dpi line without mentioning orientation. Both need new wording, and the dpi comment should keep its landscape example and explain the turned case beside it.

A test should pin the portrait case: 1080x1920 pixels with a physical size of 527 by 296 mm must give ~92, and so must the same mode with 296 by 527 mm. A portrait mode with a width of 527 and a height of 0 should still give ~52, since nothing better is known there, and a width of 0 with a known height should give no dpi line. For the tag, 1920x1200 pixels over 1920x1080 points should read "scaled", beside a matching mode that reads "1:1".

@@ -3,8 +3,9 @@
  * the title and at most one Wayland note. It then writes a block for each display: name and kind,
  * number with its connector where there is one, the current mode from currentLine, and depth. Next
  * come a note from notOneToOne where pixels and points differ, the native mode for external
- * displays when a mode callback is given, and dots per inch where a physical width is known. An
- * empty line closes each block.
+ * displays when a mode callback is given, and dots per inch where a physical width is known. The
+ * dots per inch follow the way the picture stands on the panel, so a display turned to portrait
+ * reads the same as in landscape. An empty line closes each block.
  */
 #include "app/display_report.h"
 
@@ -21,7 +22,14 @@
 // The multiplication sign set between width and height.
 const QString kTimes = QStringLiteral("\u00d7");
 
-// "1:1" or "scaled" compares widths only: 3840 px over 1920 pt reads "scaled".
+// Whether the mode has as many points as pixels, both across and down. Equal widths alone do not
+// settle it: 1920x1200 px over 1920x1080 pt is resized in height.
+bool pointsMatchPixels(const ModeInfo& m) {
+    return m.pointWidth == m.pixelWidth && m.pointHeight == m.pixelHeight;
+}
+
+// "1:1" needs both dimensions to match, and anything else is "scaled": 3840 px over 1920 pt reads
+// "scaled", even though each point is a whole number of pixels.
 QString currentLine(const ModeInfo& m) {
     QString line =
         QStringLiteral("  current: %1%2%3 px  (%4%5%6 pt, %7)")
@@ -31,12 +39,34 @@
             .arg(m.pointWidth)
             .arg(kTimes)
             .arg(m.pointHeight)
-            .arg(m.pointWidth == m.pixelWidth ? QStringLiteral("1:1") : QStringLiteral("scaled"));
+            .arg(pointsMatchPixels(m) ? QStringLiteral("1:1") : QStringLiteral("scaled"));
     // A refresh of 0, or any value that is not positive, is left off the line.
     if (m.refreshHz > 0) {
         line += QString::asprintf(" @ %.2f Hz", m.refreshHz);
     }
     return line;
+}
+
+// Whether the picture stands the other way from the physical size: a portrait mode on a panel
+// measured in landscape, or the reverse. A square picture or panel never counts as turned.
+bool turnedFromPanel(const ModeInfo& m, const PhysicalSize& panel) {
+    const bool pictureWide = m.pixelWidth > m.pixelHeight;
+    const bool pictureTall = m.pixelHeight > m.pixelWidth;
+    const bool panelWide = panel.width > panel.height;
+    const bool panelTall = panel.height > panel.width;
+    return (pictureTall && panelWide) || (pictureWide && panelTall);
+}
+
+// The millimetres that the mode's pixelWidth spans: the panel's width, or its height where the
+// picture is turned from the panel. Where the physical size already follows the rotation, the two
+// agree and the width is used. With either side unknown the orientation cannot be told, and the
+// width is returned as it is, 0 where unknown.
+double widthAcrossMM(const ModeInfo& m, const PhysicalSize& panel) {
+    const bool bothKnown = panel.width > 0 && panel.height > 0;
+    if (bothKnown && turnedFromPanel(m, panel)) {
+        return panel.height;
+    }
+    return panel.width;
 }
 
 }  // namespace
@@ -92,10 +122,12 @@
                              .arg(native->pixelHeight);
             }
         }
-        if (d.physicalSizeMM.width > 0) {
-            // Pixels across divided by the width in inches. For example, 1920 px over 527 mm
-            // (20.75 in) is about 92.5, printed as ~92 because the cast truncates.
-            const double dpi = static_cast<double>(m.pixelWidth) / (d.physicalSizeMM.width / 25.4);
+        const double acrossMM = widthAcrossMM(m, d.physicalSizeMM);
+        if (acrossMM > 0) {
+            // Pixels across divided by the inches they span. For example, 1920 px over 527 mm
+            // (20.75 in) is about 92.5, printed as ~92 because the cast truncates. The same
+            // 527x296 mm panel in portrait has 1080 px over 296 mm, which is ~92 again.
+            const double dpi = static_cast<double>(m.pixelWidth) / (acrossMM / 25.4);
             lines << QStringLiteral("  dpi:     ~%1").arg(static_cast<long long>(dpi));
         }
         lines << QString();
